The shell tests check only part of how a run ends. Exit codes are compared without confirming that the run was neither timed out nor stopped, and the time-out test would still pass if the call waited out the whole sleep. Error output, runs without a time limit, and the recording shell's answers to run requests are not covered at all. Please extend the tests to pin these outcomes. Code that starts outside programs decides what to do next from this result, so a wrong flag or lost message should fail here first. Existing checks must stay.

The result of a run carries more than an exit code. It says whether the program started, whether it was still running when the wait ended, whether the user stopped it, and what it wrote. The present checks look at started and exitCode in most cases, and at timedOut only in the test that provokes a time-out. That leaves several ways for the result to be wrong while the tests stay green.

The weakest spot is the exit code itself. As I know the interface, exitCode is valid only when the program started and did not time out. So QCOMPARE(r.exitCode, 0) after the printf call, and the same kind of comparison for failed and cat, rest on a condition that nobody checks. I want timedOut and stopped verified as false right next to the exit code, so that each comparison stands on its stated condition.

The cat case shows the difference well. Its comment says that standard input is closed and that a program reading it ends at once. Suppose run returned started true, timedOut true and exitCode 0 after the 10000 limit. The present lines accept that, because they ask only for started and for 0. With the extra check on cat.timedOut the same result fails, and the failure names the very thing the comment promises.

For the missing program I add the check that timedOut is false too. The present line only asks that started is false, with a limit of 1000. A program that never started cannot have been running when the wait ended, so reporting a time-out there would send a caller down the wrong path. I leave the exit code of a missing program alone, because it has no meaning in that case.

The time-out test has a different hole. It runs sleep with 30 and a limit of 200, then asks for started and timedOut. An implementation that noticed the overrun only after sleep had ended by itself would return the same two flags after about 30000 milliseconds and would pass. I measure the call with QElapsedTimer and require less than 15000. That figure is far above the 200 limit, so a slow machine should not trip it, and it is half of the sleep, so waiting for the program to end cannot satisfy it. I also check that stopped is false, since a limit running out is not the user pressing a button.

The limit has a second side: a value of zero or below means no limit. This is easy to break, because a zero passed straight to a timer or a wait call can mean that the wait ends immediately. I run a shell that sleeps for one second and then prints done, once with 0 and once with -1. Both must come back without timedOut, with exit code 0 and with the output "done\n". If 0 were taken literally, the run would be cut off and the timedOut check would catch it. The cost is about two seconds of test time, which I accept because whole seconds are the portable argument for sleep.

Error output needs its own case. The interface promises standard output and standard error merged into one value, yet the existing failing command, echo no followed by exit 2, writes only to standard output. My command writes out to one channel and err to the other, and then exits with 3. If the error channel were dropped, the output would be "out\n", which is 4 bytes, and no present check would notice. The new case expects both lines and a total of 8 bytes.

I deliberately do not compare that output with one fixed string. Merged is the word the interface uses, and it does not spell out an order between the channels. Probably both go through one pipe and the order is kept, but I do not want the test to demand more than the interface states. Looking for each line and comparing the size rules out loss and duplication without settling that question.

The recording shell deserves the same care, since other tests probably take its answers in place of a real program. Its run hands out queued results in order, and answers with started and exit code 0 once the queue is empty. I queue a failure with exit code 2 and output "no\n", then a time-out, and make a third call with nothing left. The three answers must be exactly those two and then the plain success with empty output.

In the same test I set succeed to false. That switch is meant for the opening and starting verbs, so the third run must still report success. I also install onRun and check that it receives the program and the argument list whole, including an argument with a blank in it. Finally, the three calls must be recorded under the verb run, because a test that replaces a program usually wants to ask afterwards what was requested.

I considered covering the user's stop as well, by opening a progress scope and having it refuse to advance. That needs the dialogs behind the progress, which would pull a second seam into a test about the first one. So I check only that stopped stays false when no progress is open, for the real shell and for the recorder's default answer. Without an open scope the progress functions do nothing, so the recorder should go on to its queue.

Everything stays inside the test class: three new slots, a few checks beside the existing ones, and the header for QElapsedTimer. No existing comparison is removed or weakened, and the commands used are the sh and sleep that these tests already start. The new cases each hold one behaviour, so a failure points directly at the time limit, the error channel or the recorder rather than at a long mixed test.

@@ -4,6 +4,7 @@
 #include "recordingshell.h"
 #include "shell.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,10 +16,13 @@
     void runKeepsArgumentsWhole();
     void runReportsExitCodeAndMissingProgram();
     void runTimesOut();
+    void runWithoutLimitWaits();
+    void runMergesErrorOutput();
     void startDetachedMissingProgram();
     void readOnlyAttribute();
     void registryLookup();
     void recorderRecordsAndRestores();
+    void recorderAnswersRuns();
 };
 
 void TestShell::runKeepsArgumentsWhole()
@@ -31,6 +35,9 @@
     // argument of run is the time limit.
     const auto r = Shell().run(QStringLiteral("printf"), QStringList{QStringLiteral("[%s]\n")} + args, 10000);
     QVERIFY(r.started);
+    // The exit code means something only when the program ended by itself.
+    QVERIFY(!r.timedOut);
+    QVERIFY(!r.stopped);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromUtf8(r.output),
              QStringLiteral("[a b]\n[it's \"x\"; rm -rf /]\n[Ответы]\n"));
@@ -42,25 +49,59 @@
     // come back unchanged.
     const auto failed = Shell().run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no; exit 2")}, 10000);
     QVERIFY(failed.started);
+    QVERIFY(!failed.timedOut);
+    QVERIFY(!failed.stopped);
     QCOMPARE(failed.exitCode, 2);
     QCOMPARE(failed.output, QByteArray("no\n"));
     // Standard input is closed: a program reading it ends at once.
     const auto cat = Shell().run(QStringLiteral("cat"), {}, 10000);
     QVERIFY(cat.started);
+    QVERIFY(!cat.timedOut);
     QCOMPARE(cat.exitCode, 0);
     // A program that cannot be found reports started as false, which separates it from a program
-    // that ran and failed.
+    // that ran and failed. It never ran, so it did not time out either.
     const auto missing = Shell().run(QStringLiteral("no-such-program-veltika"), {}, 1000);
     QVERIFY(!missing.started);
+    QVERIFY(!missing.timedOut);
 }
 
 void TestShell::runTimesOut()
 {
     // The 30-second sleep outlasts the 200 limit, so the process counts as started and is reported
     // as timed out.
+    QElapsedTimer timer;
+    timer.start();
     const auto r = Shell().run(QStringLiteral("sleep"), {QStringLiteral("30")}, 200);
     QVERIFY(r.started);
     QVERIFY(r.timedOut);
+    QVERIFY(!r.stopped);
+    // The call comes back long before the sleep would have ended by itself.
+    QVERIFY(timer.elapsed() < 15000);
+}
+
+void TestShell::runWithoutLimitWaits()
+{
+    // A limit of zero or below is no limit: the program is waited for until it ends.
+    for (const int limit : {0, -1}) {
+        const auto r = Shell().run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("sleep 1; echo done")}, limit);
+        QVERIFY(r.started);
+        QVERIFY(!r.timedOut);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.output, QByteArray("done\n"));
+    }
+}
+
+void TestShell::runMergesErrorOutput()
+{
+    // What the program writes to standard error comes back together with its standard output.
+    // The order of the two channels is not checked, only that both lines are there once.
+    const auto r = Shell().run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, 10000);
+    QVERIFY(r.started);
+    QVERIFY(!r.timedOut);
+    QCOMPARE(r.exitCode, 3);
+    QVERIFY(r.output.contains("out\n"));
+    QVERIFY(r.output.contains("err\n"));
+    QCOMPARE(r.output.size(), 8);
 }
 
 void TestShell::startDetachedMissingProgram()
@@ -135,5 +176,42 @@
     QCOMPARE(&Shell(), system);
 }
 
+void TestShell::recorderAnswersRuns()
+{
+    TRecordingShell rec;
+    // succeed is for the opening and starting verbs: run does not look at it.
+    rec.succeed = false;
+    QStringList seen;
+    rec.onRun = [&seen](const QString &program, const QStringList &arguments) {
+        seen = QStringList{program} + arguments;
+    };
+    TShell::RunResult failed;
+    failed.started = true;
+    failed.exitCode = 2;
+    failed.output = "no\n";
+    rec.runResults.enqueue(failed);
+    TShell::RunResult late;
+    late.started = true;
+    late.timedOut = true;
+    rec.runResults.enqueue(late);
+
+    // The queued results are given out in order, and onRun gets the request whole.
+    const QStringList args = {QStringLiteral("-x"), QStringLiteral("a b.tar")};
+    const auto first = Shell().run(QStringLiteral("tar"), args, 1000);
+    QCOMPARE(first.exitCode, 2);
+    QCOMPARE(first.output, QByteArray("no\n"));
+    QCOMPARE(seen, QStringList{QStringLiteral("tar")} + args);
+    QVERIFY(Shell().run(QStringLiteral("tar"), args, 1000).timedOut);
+    // With the queue used up, a run is a plain success without output.
+    const auto plain = Shell().run(QStringLiteral("tar"), args, 1000);
+    QVERIFY(plain.started);
+    QVERIFY(!plain.timedOut);
+    QVERIFY(!plain.stopped);
+    QCOMPARE(plain.exitCode, 0);
+    QVERIFY(plain.output.isEmpty());
+    QCOMPARE(rec.calls.size(), 3);
+    QCOMPARE(rec.last()->verb, QStringLiteral("run"));
+}
+
 QTEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
